Whether a phrase quotes a number can be told today only by finding `%1` in its English text, and `InEnglish` skips the number silently when the placeholder is not found. A mistyped placeholder therefore compiles, and the user reads a raw marker instead of the limit. A placeholder written twice is filled only once. We want the table to say which phrases quote a number, and the build to stop with a clear message when an English text disagrees with that or contains any other percent sign. The present sentences must come out exactly as they do now.

`InEnglish` takes the English text of a phrase, looks for `kNumberPlaceholder`, and puts the formatted number there if it finds the placeholder. If `find` returns `npos`, the text goes out as it stands. That branch serves two different situations. One is a phrase such as `CloseName`, which has no number to quote. The other is a phrase that should quote one but whose text is wrong. The code cannot tell them apart, because `Entry` holds only the phrase and its text, and nothing states what the author meant.

The consequence is easy to see with `TooLongToMirror`. With the text as it is now, the number 32767 gives "Too long to mirror (limit 32,767)". If someone rewrites the sentence and types a lower-case L in place of the digit, the text ends in "(limit %l)". The present lines find no placeholder, skip the replacement, and return "Too long to mirror (limit %l)". This sentence matters beyond the window, because `TextTooLong` uses `InEnglish` for its exception message.

Two neighbouring mistakes pass just as quietly. `InEnglish` calls `find` once and replaces one occurrence, so a text that has `%1` twice keeps the second one raw. A text with `%10` also matches at its first two characters, so 32767 would come out as "32,7670". No present text does either of these things, but the table is where new phrases are written, and there the compiler can check them at no cost to the running program.

So I let each entry state its intent. `Entry` gets a third member of a small enumeration, `Quotes`, whose default is `Quotes::Nothing`, and the entry for `TooLongToMirror` says `Quotes::Number`. The default keeps the other entries as they are written, which suits them because they quote nothing. I prefer the enumeration to a bare `bool`, since a lone `true` at the end of an entry would tell the reader nothing. The member comes after the `Phrased` call and not inside it, because lupdate collects those calls and I do not want to change the shape of their arguments.

With the intent stated, a `static_assert` can compare it with the text. For each entry it walks over every percent sign in the English text. Each one must begin the placeholder and must not be followed by a further digit, and at the end the count must be one for `Quotes::Number` and zero otherwise. The mistyped "(limit %l)" fails at its percent sign, because the rest of the text does not start with `%1`. The present text has one percent sign, followed by the digit and a closing bracket, so its count is one and it passes. The same check catches both a number declared without a placeholder and a placeholder without a declaration.

I considered making `InEnglish` replace every occurrence in a loop, or throw when the placeholder is missing. The loop would cure the doubled placeholder but not the mistyped one. Throwing would report the fault only when the phrase is spoken, and `InEnglish` is called while `TextTooLong` is being constructed, which is a poor moment for a second exception. The file already has a `static_assert` that the entries follow the enumeration, so a second one beside it is the natural form, and its failure names the rule that was broken.

The rule is deliberately strict about other percent signs. A text like "100% done" would be refused, even though `InEnglish` could return it unharmed. The Qt side reads the same `PhraseText` through `TextOf`, and it probably fills the number with Qt's own argument substitution, where a percent sign followed by a digit has a meaning. No phrase needs a literal percent sign at present, so refusing it costs nothing. If one is ever wanted, the assertion is the place where that decision has to be made openly.

`InEnglish` then follows the declaration instead of guessing from the search. It needs the whole entry and not only its text, so I add a helper, `entryOf`, and let `TextOf` use it too. The helper keeps the lookup through `at`, so a value outside the table still throws as it does today. Inside the `Quotes::Number` branch I use the result of `find` without testing it for `npos`, because the assertion guarantees that the placeholder is there. A short comment says so, since the line would look careless without it.

Nothing changes for callers. The signatures and the texts stay the same, and a `Saying` whose phrase quotes nothing still ignores its number: `CloseName` with any number gives "Close" before and after. The check needs `std::all_of` in a constant expression, which C++20 allows, and the header already depends on that standard through `std::span`. It covers the English texts only, so whether a translation keeps its placeholder remains a matter for the catalogues and their tests.

The rule is enforced by compiling, so a run-time test cannot exercise a refusal directly. What the tests should pin down is the outcome of both branches of `InEnglish`: `TooLongToMirror` with 32767 gives the sentence with "32,767", and a phrase without a number gives its plain text even when the `Saying` carries one. To see the assertion work, it is enough to mistype the placeholder locally and confirm that the build stops with the message about the number.

@@ -1,5 +1,6 @@
 #include "Phrasebook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,12 +16,16 @@
     return PhraseText{context, english, key};
 }
 
+// What a phrase quotes: nothing, or the number of its saying in the place of kNumberPlaceholder.
+enum class Quotes { Nothing, Number };
+
 struct Entry {
     Phrase phrase;
     PhraseText text;
+    Quotes quotes = Quotes::Nothing;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. An entry whose text has the placeholder says Quotes::Number.
 constexpr std::array kEntries{
     //: The name of the upper box, where the text to be reversed is typed. A screen reader
     //: speaks it together with the box's role ("text", "edit"): it names what the box holds.
@@ -33,7 +38,8 @@
     //: Keep it short: at 10 pixels it must fit about 165 pixels (some 28 Latin letters, or 14
     //: Japanese characters and the number), or it is drawn smaller.
     Entry{Phrase::TooLongToMirror,
-          Phrased("Phrase", "Too long to mirror (limit %1)", "TooLongToMirror")},
+          Phrased("Phrase", "Too long to mirror (limit %1)", "TooLongToMirror"),
+          Quotes::Number},
     //: Windows only: the message box when the window cannot be made at start.
     Entry{Phrase::WindowNotCreated,
           Phrased("Phrase", "The window could not be created.", "WindowNotCreated")},
@@ -47,6 +53,35 @@
         return true;
     }(),
     "the entries follow the enumeration");
+
+// InEnglish fills one place only, and a windowing layer may take any other '%' for a place of
+// its own; so a text has the placeholder once or not at all, and no other '%'.
+static_assert(
+    std::all_of(kEntries.begin(), kEntries.end(),
+                [](const Entry& entry) {
+                    const std::string_view english = entry.text.english;
+                    const std::string_view placeholder = kNumberPlaceholder;
+                    std::size_t places = 0;
+                    for (std::size_t at = english.find('%'); at != std::string_view::npos;
+                         at = english.find('%', at + 1)) {
+                        const std::string_view rest = english.substr(at);
+                        if (!rest.starts_with(placeholder))
+                            return false;
+                        // "%10" is another place, not the placeholder and a nought.
+                        const std::string_view after = rest.substr(placeholder.size());
+                        if (!after.empty() && after.front() >= '0' && after.front() <= '9')
+                            return false;
+                        ++places;
+                    }
+                    const std::size_t expected = entry.quotes == Quotes::Number ? 1 : 0;
+                    return places == expected;
+                }),
+    "an English text has the number's placeholder once if its entry quotes a number, and no other %");
+
+const Entry& entryOf(Phrase phrase)
+{
+    return kEntries.at(static_cast<std::size_t>(phrase));
+}
 
 constexpr std::array kPhrases = [] {
     std::array<Phrase, kEntries.size()> phrases{};
@@ -73,7 +108,7 @@
 
 const PhraseText& TextOf(Phrase phrase)
 {
-    return kEntries.at(static_cast<std::size_t>(phrase)).text;
+    return entryOf(phrase).text;
 }
 
 std::span<const Phrase> AllPhrases()
@@ -83,10 +118,13 @@
 
 std::string InEnglish(const Saying& saying)
 {
-    std::string text = TextOf(saying.phrase).english;
-    const std::string_view placeholder = kNumberPlaceholder;
-    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), withCommas(saying.number));
+    const Entry& entry = entryOf(saying.phrase);
+    std::string text = entry.text.english;
+    if (entry.quotes == Quotes::Number) {
+        // The check on kEntries makes sure that the placeholder is found.
+        const std::string_view placeholder = kNumberPlaceholder;
+        text.replace(text.find(placeholder), placeholder.size(), withCommas(saying.number));
+    }
     return text;
 }
 
